TZif images whose local time types hold values that RFC 8536 rules out are accepted today: an offset of -2^31, or a daylight byte other than 0 or 1. Treat such an image as inconsistent, so parse returns null instead of a zone built from damaged data.

The loop over local time types checks one field of each record, the abbreviation index against charcnt. The other two fields go straight into m_types: the offset through readSigned, whatever its value, and the daylight byte as pType[4] != 0. That comparison turns every nonzero byte into true, so a damaged byte becomes indistinguishable from a genuine daylight flag. TzifZone::parse is documented to give null for an inconsistent image, and RFC 8536 forbids both kinds of value, so these records belong in that category.

Take a type whose offset bytes are 80 00 00 00. Under the present lines it is stored with an offset of -2147483648 seconds, which puts local time about 68 years behind UTC. With the check, read returns false for it. A daylight byte of 2 is stored as bDaylight true today and is refused afterwards, while 0 and 1 still give false and true. The flag matters beyond display, because the first type without daylight holds before the first transition, so a damaged byte can also change which type is used there.

I reject the whole image rather than repair the record. Masking the daylight byte or replacing the offset with 0 would only invent rules. I also don't want a narrower range for offsets: large values may be implausible, but the format only rules out -2^31, and a tighter limit could refuse images that work now. A small helper beside readSigned can hold both conditions, and the loop can refuse the record before it builds the abbreviation string, in the same branch as a bad index.

Tests should pin down null for the offset -2^31 and for daylight bytes 2 and 255, and acceptance of -2^31 + 1 together with both legal daylight bytes. The bad record should also be tried in a later type, not just the first. Callers already have to deal with null from parse, so no signature has to change.

@@ -25,6 +25,12 @@
 // Reinterprets the big-endian word as two's complement: 0xFFFFFFFF gives -1.
 std::int32_t readSigned(const std::uint8_t* pFrom) noexcept {
   return static_cast<std::int32_t>(qm_platform::readBE32(pFrom));
+}
+
+// Whether RFC 8536 allows these two fields of a local time type. It rules out the offset -2^31 and
+// defines no daylight byte but 0 and 1, so anything else means that the image is damaged.
+bool isAllowedType(std::int32_t iOffset, std::uint8_t daylight) noexcept {
+  return iOffset != INT32_MIN && daylight <= 1;
 }
 
 }  // namespace
@@ -83,13 +89,16 @@
   }
   for (std::size_t i = 0; i < typecnt; ++i) {
     const std::uint8_t* const pType = pTypes + i * kTypeSize;
+    const std::int32_t iOffset = readSigned(pType);
+    const std::uint8_t daylight = pType[4];
     const std::size_t abbreviation = pType[5];
-    if (abbreviation >= charcnt) {
+    // A forbidden value is refused like a bad index: any repair would only guess at the zone's rules.
+    if (!isAllowedType(iOffset, daylight) || abbreviation >= charcnt) {
       return false;
     }
     const std::uint8_t* const pAbbreviation = pCharacters + abbreviation;
     // The abbreviation runs to its NUL, or to the end of the character block if no NUL follows.
-    m_types.push_back({readSigned(pType), pType[4] != 0,
+    m_types.push_back({iOffset, daylight == 1,
                        std::string(pAbbreviation, std::find(pAbbreviation, pLeapSeconds, std::uint8_t{0}))});
   }
   for (std::size_t i = 0; i < leapcnt; ++i) {
